When a designer misspells an option or a stored key, the simulator refuses it but gives little help in finding the slip. A mistyped option gets only "unknown option" and the word itself. A mistyped key gets a suggestion only when the letter case is the sole difference; otherwise the designer has to search the whole key list.

Both messages should also suggest the closest known spelling, or several when they are equally close, and suggest nothing when no name is near. The misspelled argument must still be refused, and the existing wording must stay in place.

The two places that refuse an unknown name behave differently today. The last branch of the option chain throws "unknown option " followed by the quoted argument, and nothing more. `CheckKey` does a little better, because it compares the lowered key with every stored key and adds a hint when they match. That hint covers a wrong letter case and no other mistake.

The cost falls on someone typing a command by hand. `main.cpp` passes everything after the program name straight to `ParseSimOptions`, so these messages are probably the first thing a designer sees after a slip. A dropped or swapped letter is at least as likely as a wrong capital, and for the key the program already has the table that holds the right spelling.

Take `--sede 7` as the first example. The present code throws "unknown option '--sede'". After the change the text is "unknown option '--sede' (did you mean '--seed'?)". The new part comes after the old text, so a check that looks for the old wording inside the message still finds it, while a check on the complete message of a near miss would need the longer text.

The second example is `--set-int Mony=5000`. At present `hint` stays empty, because "mony" and "money" differ after lowering, so the message goes straight from "is not a key of the game's store" to the list of keys. With the change, " (did you mean 'Money'?)" stands between the two. The case-only hint keeps its own words, since "keys are case-sensitive" tells the user something that a plain suggestion does not.

I measure closeness as the number of single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters here. Plain edit distance puts "sede" two steps away from "seed", and two steps are too many for a name of four letters. `SpellingDistance` therefore keeps two earlier rows instead of one, so that it can look back across a swapped pair.

The allowance has to depend on the length of the known name. With a flat limit of two slips, `--foo` would suggest `--log`, which shares one letter with it and is a poor guess. I allow one slip for every three characters of the name and never more than two. A three-letter option then tolerates one slip, and `--report` tolerates two. For `--foo` the message stays exactly as it is today.

Leading dashes are left out of the comparison, and so is case. Someone who types `seed`, `-seed` or `--SEED` clearly means `--seed`, and each of these counts as zero slips. If the dashes were counted, the bare word `seed` would already be two slips away and get no hint. The dashes are also left out when the length of a name is measured, because they would make a short name look longer and so more tolerant than it should be.

Ties need a decision as well. `--seedz` is one slip from `--seed` and one slip from `--seeds`, and choosing either would be arbitrary. `DidYouMean` therefore names both, joined by "or", in the order of the list it is given. A strictly closer name replaces whatever has been collected so far, so a weaker candidate does not appear beside a better one.

The tempting alternative is to accept a near miss and carry on. I reject it because the comment above `CheckKey` already gives the opposite principle: a silent no-op would leave the designer tuning nothing, and a silent guess could leave them tuning the wrong thing. Both places keep throwing `std::invalid_argument`, and only the text grows.

For stored keys the candidates come from `StoredKeys()`, so a key added to that table can be suggested without further work. The options have no such table, since the parser recognises their names only by comparisons in the chain. Turning the whole chain into a table of handlers would remove that gap, but it would rewrite how each option is parsed just to improve one error message. I prefer a plain array, `kOptions`, placed directly above the parser.

That array is a second list, and it can fall behind the chain. The consequence is mild: an option missing from it is still parsed and is merely not suggested. The opposite mistake is worse, because a name in the array that the parser does not take would send the user to another refusal. The comment on `kOptions` asks for both to be updated together, and its entries still have to be checked once against the branches of the chain. The short form `-h` stays out, since a single letter is too little to compare.

Long input needs some care too. `Quote` shortens a long token in the message, so an oversized argument is clearly expected now and then. Before any distance is computed, `DidYouMean` skips a name whose length differs from the typed text by more than the allowance. A huge argument is therefore lowered once and compared with nothing, and the rows in `SpellingDistance` stay as short as the known name. An empty argument gets no hint, because every name in the array is further from it than its allowance.

The other additions are small. `<algorithm>` is needed for `std::min`, `<span>` lets one function take both the fixed array and the collected keys, and `<string_view>` is now used directly. In `CheckKey` the existing loop gathers the key names as it goes, and the spelling hint is asked for only when the case hint is empty. A key with the wrong case thus keeps the message it gets now.

A test should pin down `--sede` with its suggestion, `seed` without dashes, the tie for `--seedz`, and `--foo` with no suggestion at all. On the key side it should cover `Mony=5000` and also `money=5`, whose message must still say that keys are case-sensitive. Each of these cases must throw `std::invalid_argument`, so that a suggestion can never turn into acceptance. One case where two letters are swapped is worth keeping separate, because plain edit distance would pass most of the others.

@@ -6,6 +6,8 @@
  * up in order. Each override is split at its '=' and checked against the game's table of stored
  * keys, so its kind and range are known to fit before a session exists. Rules that join two
  * options are checked after the walk, which leaves the user free to give options in any order.
+ * An option or a stored key that is not known is always refused, never corrected; when a known
+ * name is spelled nearly the same, the message suggests it.
  */
 #include "apps/sim/SimOptions.h"
 
@@ -13,9 +15,12 @@
 #include "apps/common/Quote.h"
 #include "game/data/StoredKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -29,6 +34,57 @@
     for (char& ch : s)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+std::string_view WithoutDashes(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+}
+
+// The number of slips that turn one spelling into the other. A slip is a character missing, added
+// or replaced, or two neighbours swapped; a swap counts once because it is one slip of the hand.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so two finished rows are kept beside the one being filled.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The most slips a suggestion bridges, however long the name is.
+constexpr size_t kMaxSlips = 2;
+
+// A hint such as " (did you mean '--seed'?)" with the closest of `names`, or "" when none is
+// close. Names that are equally close are all given. Case and leading dashes do not count, so
+// `seed` and `--SEED` both lead to '--seed'.
+std::string DidYouMean(const std::string& text, std::span<const std::string_view> names) {
+    const std::string typed = Lower(std::string(WithoutDashes(text)));
+    std::string closest;
+    size_t best = kMaxSlips + 1;
+    for (std::string_view name : names) {
+        const std::string known = Lower(std::string(WithoutDashes(name)));
+        // One slip for every three characters: a short name is soon near to any other word.
+        const size_t limit = std::min(kMaxSlips, known.size() / 3);
+        // The lengths alone rule out most names, and any name when the text is very long.
+        if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) continue;
+        const size_t slips = SpellingDistance(typed, known);
+        if (slips > limit || slips > best) continue;
+        closest = (slips < best ? std::string() : closest + " or ") + "'" + std::string(name) + "'";
+        best = slips;
+    }
+    return closest.empty() ? closest : " (did you mean " + closest + "?)";
 }
 
 // The first key is recognised by its address, to put a space before it and a comma before the
@@ -74,11 +130,16 @@
     const game::StoredKey* key = game::FindStoredKey(o.key);
     if (!key) {
         std::string hint;
+        std::vector<std::string_view> names;
         // Both sides are lowered only for the hint; the lookup itself stays exact. With a stored
         // key Money, `money=5` is still refused, but the message suggests 'Money'.
-        for (const game::StoredKey& k : game::StoredKeys())
+        for (const game::StoredKey& k : game::StoredKeys()) {
+            names.push_back(k.key);
             if (Lower(std::string(k.key)) == Lower(o.key))
                 hint = " (keys are case-sensitive: did you mean '" + std::string(k.key) + "'?)";
+        }
+        // More than the case is wrong, as in `Mony=5`: look for the nearest spelling.
+        if (hint.empty()) hint = DidYouMean(o.key, names);
         throw std::invalid_argument(option + ": " + game::Quote(o.key) + " is not a key of the game's store" +
                                     hint + "; " + KnownKeys());
     }
@@ -119,6 +180,15 @@
     }
     return o;
 }
+
+// The long options that ParseSimOptions takes, read only to suggest a spelling. A new option goes
+// both here and into the parser; one that is missing here still works but is never suggested.
+constexpr std::string_view kOptions[] = {
+    "--help",    "--assets",  "--save",      "--memory",   "--seed",
+    "--fps",     "--script",  "--seconds",   "--set-int",  "--set-float",
+    "--set-text", "--screen", "--lawn",      "--report",   "--log",
+    "--verbose", "--stats",   "--audio",     "--seeds",
+};
 
 } // namespace
 
@@ -198,7 +268,7 @@
                 throw std::invalid_argument("--seeds: must be a whole number from 1 to 1000");
             o.seeds = static_cast<int>(v);
         } else {
-            throw std::invalid_argument("unknown option " + game::Quote(a));
+            throw std::invalid_argument("unknown option " + game::Quote(a) + DidYouMean(a, kOptions));
         }
     }
     // Tests whether --seconds was given, not its size: `--seconds 0` is enough.
